The only test named for `InotifyFolderWatch` sees the watch through `DefaultsStore`, so a fault in the watch itself would show up only as a settings problem, or not at all. Please test the watch directly. An entry created, written, renamed, given other permissions or removed should each be heard. A folder missing when first watched should be noticed once it is made, and followed from then on. Nothing should be called after `stop()`. The existing test also ends by claiming that nothing is called once the store is gone, yet checks nothing there; it should check that.

The present test for the watch, `TheStoreFollowsItsFileOnTheDisk`, builds an `InotifyFolderWatch`, hands it to a `DefaultsStore` through `follow`, renames a new file over `defaults.json` and waits until the store's observer has run. That is a good end-to-end check, but it proves one path only: a rename, in a folder that already exists, seen through a store that filters what it hears. If the test fails, I cannot tell whether the watch or the store is at fault.

The contract of the watch is much wider than that path. `FolderWatch` promises a call when an entry is created, removed or renamed, when a file is written and closed, and when an entry's attributes change. `InotifyFolderWatch` adds that a folder missing when first watched is waited for, and that after `stop()` no observer is called. These promises belong to the watch, so I want tests that subscribe to it with no store in between.

The existing test also has a gap at its end. Once the inner block has closed and the store is gone, it writes `flip3d` to the file, sleeps 50 ms and removes the folder. The comment above the write says that nothing is called after, but no line looks at the counter. As it stands, only a crash could make that part fail.

Every direct test needs the same thing: a count that the watch's thread can raise and the test's thread can wait on. The present test builds this by hand from a `std::mutex`, a `std::condition_variable` and the `int` named `notified`. Copying those three variables and the locking lambda into each new test would bury what the test is about, so I put them into one small struct, `CallCounter`, and let the existing test use it as well.

`CallCounter` has three members to call. `observer()` returns the function to register, `count()` reads the number under the lock, and `exceeds(before)` waits up to 10 s until the number is greater than `before`. I choose a wait relative to an earlier count, not one for an exact number, because the contract allows several close changes to arrive as one call, and one file operation may equally give several. A test that expected exactly two calls for two changes would be wrong about the watch.

For the existing test the meaning stays the same. Today it waits with the predicate `notified > 0` for at most 10 s; `notified.exceeds(0)` waits with `calls_ > 0` for the same time. After the rename the count goes from 0 to 1, the wait ends, the style is compared with `expo`, and after the 100 ms pause the count is still compared with 1. The failure message is kept too.

The difference shows after the inner block. Suppose the count were somehow raised to 2 by the late `flip3d` write. Under the present lines the test sleeps, removes the folder and passes. Under the new lines `EXPECT_EQ(notified.count(), 1)` compares 2 with 1 and fails. This check is modest, since the subscription in the block has been cancelled by then, but it makes the comment a statement that the test actually verifies.

For the kinds of change I use a table of labelled actions. The detail that matters is that each action should depend on its own kind of event. Writing a brand new file both creates an entry and closes a written file, so it would pass even if one of the two were ignored. I therefore make the file before the watch begins, use a new subfolder for the creation, and overwrite the existing file for the write. The rename, the permission change and the removal follow on that same file.

Leftover events are the other trap in that test. A rename inside a folder has two sides, and a second call from it could arrive after the test has moved on and be mistaken for the next change. So each round ends with a 50 ms pause before the next count is taken. If the count stands at 3 before the permission change, the wait needs a fourth call. On a very slow machine a late call could still hide a missing one, but it could never make a correct watch fail, and that is the safe direction for a timing test.

For the missing folder I ask for `config/quorvel` under a fresh root where neither level exists. The general comment in `FolderWatch` says that a missing folder gives an inactive `Subscription`, while the comment in `InotifyFolderWatch` says that it is waited for. I follow the more specific class, and I do not assert `isActive()`, because the two comments leave that open. What I check is behaviour: making both levels brings a call, and a file written into the folder later brings another.

The second half of that test is necessary. The call that announces the folder could come from the watch on a folder above it, so it does not prove that the folder itself is now followed. I pause, read the count, write a file and wait for the count to go past that value. The first wait is an `ASSERT_TRUE`, since there is no point in testing the file when the folder was never noticed.

For `stop()` I first wait for one real call, so that the silence afterwards means something. `stop()` joins the thread and waits for observers it is calling, so the count read after it returns is final. If it is 2 at that moment, it must still be 2 after another file is written and 50 ms have passed. I call `stop()` a second time as well, since it is documented as safe to repeat, and the destructor then calls it once more.

That same test lets the `Subscription` outlive the watch, which the class comment allows. I declare it outside the block that holds the watch and cancel it after the block. In every new test the counter is declared before the watch and the subscription, so it is destroyed after them and the lambda's `this` pointer stays valid, even when removing the folder at the end causes a last call.

I considered replacing the real folders with a fake or reaching into the private `run()`, but the value of these tests is that they go through the real inotify instance and the public interface. I also keep the `mkdtemp` lines as the existing test writes them, since a helper for folders is a separate matter. The new code uses `std::function` and `std::mutex` by name, so I include `<functional>` and `<mutex>` directly; nothing in the program itself changes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Counts the calls of an observer, which may come on any thread. It must outlive the observer.
+struct CallCounter {
+  std::function<void()> observer() {
+    return [this] {
+      std::lock_guard guard(mutex_);
+      ++calls_;
+      called_.notify_all();
+    };
+  }
+  int count() {
+    std::lock_guard guard(mutex_);
+    return calls_;
+  }
+  // Waits (at most 10 s) until there have been more than `before` calls.
+  bool exceeds(int before) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, 10s, [&] { return calls_ > before; });
+  }
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+};
+
 // Another program saving the settings file reaches the store's observers through the real watch,
 // and the store's own writes do not come back as changes.
 TEST(InotifyFolderWatch, TheStoreFollowsItsFileOnTheDisk) {
@@ -32,33 +57,94 @@
 
   InotifyFolderWatch watch;
   ThreadQueue queue("Settings file", QueueQos::utility, SystemClock::shared());
-  std::mutex mutex;
-  std::condition_variable heard;
-  int notified = 0;
+  CallCounter notified;
   {
     DefaultsStore store(file);
     store.set("style", "row");
     store.follow(watch, queue);
-    const Subscription counting = store.addObserver([&] {
-      std::lock_guard guard(mutex);
-      ++notified;
-      heard.notify_all();
-    });
+    const Subscription counting = store.addObserver(notified.observer());
 
     std::ofstream(folder / "edited", std::ios::trunc) << R"({"style": "expo"})";
     fs::rename(folder / "edited", file);
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(heard.wait_for(lock, 10s, [&] { return notified > 0; })) << "the change was never heard";
-    }
+    ASSERT_TRUE(notified.exceeds(0)) << "the change was never heard";
     EXPECT_EQ(store.string("style"), "expo");
     std::this_thread::sleep_for(100ms);  // let the events of the rename all arrive
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified.count(), 1);
   }
   // The store is gone before the watch: nothing is called after.
   std::ofstream(file, std::ios::trunc) << R"({"style": "flip3d"})";
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(notified.count(), 1);
+  fs::remove_all(folder);
+}
+
+// Each kind of change among the entries of a folder is heard. The file is there before the watch,
+// so that writing it is not heard as its creation.
+TEST(InotifyFolderWatch, EachKindOfChangeIsHeard) {
+  std::string pattern = (fs::path(::testing::TempDir()) / "inotify-XXXXXX").string();
+  const fs::path folder = ::mkdtemp(pattern.data());
+  std::ofstream(folder / "file") << "old";
+
+  struct Change {
+    const char* label;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"created", [&] { fs::create_directory(folder / "entry"); }},
+      {"written", [&] { std::ofstream(folder / "file", std::ios::trunc) << "new"; }},
+      {"renamed", [&] { fs::rename(folder / "file", folder / "renamed"); }},
+      {"permissions changed", [&] { fs::permissions(folder / "renamed", fs::perms::owner_read); }},
+      {"removed", [&] { fs::remove(folder / "renamed"); }},
+  };
+  CallCounter calls;
+  InotifyFolderWatch watch;
+  const Subscription counting = watch.watch(folder, calls.observer());
+  for (const auto& change : changes) {
+    const int before = calls.count();
+    change.make();
+    EXPECT_TRUE(calls.exceeds(before)) << change.label;
+    std::this_thread::sleep_for(50ms);  // let the events of this change all arrive
+  }
+  fs::remove_all(folder);
+}
+
+// A folder missing when it is first watched is waited for, and followed once it is made.
+TEST(InotifyFolderWatch, AMissingFolderIsWaitedFor) {
+  std::string pattern = (fs::path(::testing::TempDir()) / "inotify-XXXXXX").string();
+  const fs::path root = ::mkdtemp(pattern.data());
+  const fs::path folder = root / "config" / "quorvel";
+  CallCounter calls;
+  InotifyFolderWatch watch;
+  const Subscription counting = watch.watch(folder, calls.observer());
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(calls.exceeds(0)) << "the folder was never noticed";
+  std::this_thread::sleep_for(50ms);  // let the events of its making all arrive
+  const int before = calls.count();
+  std::ofstream(folder / "file") << "text";
+  EXPECT_TRUE(calls.exceeds(before)) << "the folder was noticed but not followed";
+  fs::remove_all(root);
+}
+
+// No observer is called once stop() has returned; the subscription may outlive the watch.
+TEST(InotifyFolderWatch, NothingIsCalledAfterStop) {
+  std::string pattern = (fs::path(::testing::TempDir()) / "inotify-XXXXXX").string();
+  const fs::path folder = ::mkdtemp(pattern.data());
+  CallCounter calls;
+  Subscription counting;
+  {
+    InotifyFolderWatch watch;
+    counting = watch.watch(folder, calls.observer());
+    std::ofstream(folder / "before") << "text";
+    ASSERT_TRUE(calls.exceeds(0));
+    watch.stop();
+    const int stopped = calls.count();
+    std::ofstream(folder / "after") << "text";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.count(), stopped);
+    watch.stop();  // safe to call again
+  }
+  counting.cancel();
   fs::remove_all(folder);
 }
 
